The report tests describe a pupil whose whole history is the eight turns being judged, in a map that holds every exercise mentioned. Real pupils work longer, are set back from or repeat exercises of other maps, and can be reported on alone. The tests should also cover:

- pupils with older turns, which count towards the total but not towards the judgement or remarks
- more turns counted than read
- the names of exercises outside the current map
- the turn count and the rounded group average
- a report without the group heading

Existing checks stay as they are, and the program does not change.

The tests search the plain text of a pupil section for one passage at a time. Their starting point is plainPupil, and the change functions mostly adjust its turns by index or shorten its list. The row "seven turns" is typical: it calls removeLast and expects a remark that seven turns are too few. That covers the lower side of the limit of eight, but not a pupil who has gone past it.

Going past it is the ordinary situation. The report's header says that the results hold at least the last kReportTurns turns, oldest first, and that this constant of eight is what every judgement looks at. A version of the report that judged the complete list would agree with one that takes the last eight as long as the list is exactly eight long. So the present rows cannot tell the two apart.

What I need first is a way to put older turns in front of the pupil's own. A small helper next to setOk suits this. It prepends turns dated from twenty days before kToday, each one a day older than the previous, so the list stays oldest first. By default they are good practice turns with names of their own. An optional function changes each of them, in the same way as the rows change a pupil.

I could instead make plainPupil longer, but that would shift every index that existing rows use and would change the total of 8 that the plain wording contains. It would mean rewriting checks that are fine today. A helper that only some rows call leaves those checks untouched. It does make order matter: a row that also alters one of the pupil's own turns by index has to do so before the older turns are put in front.

The clearest example is a pupil with four good turns among the last eight and four older good turns. Counted over everything, that is eight good turns out of twelve. Counted over the last eight, it is still four. The new rows expect "heeft nu 12 keer gewerkt" for the total and "heeft de laatste 8 beurten 4 oefeningen met voldoende resultaat gemaakt" for the judgement. A report that forgot the limit would write 8 in the second sentence. No present row builds such a pupil.

Lateness shows the same thing in the other direction. The newest turn gets 4 late sums out of 12, which is about 33 percent, and the four older turns are on the same timed screen with nothing late. Pooled together, that would be 4 out of 60, or roughly 7 percent, and the remark about time would probably disappear. The row expects the remark, so it fails if old turns dilute the recent ones.

For aborted turns I use two among the last eight and four older ones. The passage must still say 2, where a count over the whole list would give 6. Older turns of repeating get a row as well, because one such turn among the eight replaces the judgement by a short remark, as the row "repeating turns" shows. Outside the eight it must leave the overall judgement in place.

The table of absent remarks needs the counterpart: a pupil whose only aborted, late or repeated turns are old ones. Four older aborted turns must not bring up "afgebroken", and four older turns with all sums late must not bring up "tijd te kort". Five older turns on one exercise must not put that exercise's name in the text, and four on a drill screen must not give the remark about much work. In each row the pupil's own eight turns stay as plainPupil makes them, so the older turns are the only possible cause.

The number of turns can also exceed what was read. The header gives a pupil a separate turnCount for that case. With turnCount set to 20 and eight turns in the list, TurnCount should give 20 and the section should say 20. I also compare the remark about few turns at a group average of 14: the pupil with 8 turns gets it and the one with 20 does not. The first half of that pair matters, because without it the absence would prove little.

GroupAverage is documented as the total divided by the pupils, rounded. Pupils with 20, 8 and 0 turns give 28 over 3, about 9.33, so 9. Pupils with 8, 8 and 7 give 23 over 3, about 7.67, so 8. Together they rule out both cutting off and always rounding up. I avoid an average that ends in exactly a half, since the header does not say which way that goes.

Names from outside the map are the next gap. The set-back rows point at number 106, which belongs to the pupil's own map, so a lookup that never reached otherExercises would satisfy them. I add an exercise 500 with level 5 and the name "Breuken" to otherExercises only. Set back once and set back three times should both print "5. Breuken", and a pupil who is repeating should go on with "Breuken" afterwards, without the level, as the sentence for repeating has it.

The last gap is a report on one pupil. The header says that the builder is cleared first for a whole group and that wholeGroup stands for the group heading. With wholeGroup false, text already in the builder must therefore stay at the front, the group must not be announced, and the section must still follow. This mirrors the group test, so I place it directly before that one. I search for "Groep Groep 4a" because the pupil's map is itself called "Groep 4" and a shorter search could hit the wrong text.

I cannot confirm the wording for these inputs from the implementation itself, so every expectation has to come from a sentence that an existing row already fixes or from the documented meaning of a field. That is why I leave out thresholds that neither of them settles, such as how few repeated turns still go unremarked. The passages are also kept short, so that each row pins down the one number or name it is about.

The comment at the top says that the last test alone goes through WriteTextReport. With a second test doing so, that becomes false, and it should also mention the longer histories and the exercises of other maps. Nothing outside the tests has to change, and the loops that run both tables stay as they are, because the new rows use the fields a row already has.

@@ -2,8 +2,10 @@
  * Checks the Dutch wording of the report on data built in memory, without a database. The tables
  * of cases start from plainPupil, let each case change a fresh copy, and pass it to reportOf,
  * which puts it through WritePupilSection and returns the plain text. A case then looks for one
- * passage that must or must not be in it, so the rest of the section may differ freely. The last
- * test goes through WriteTextReport instead, for the group heading and a pupil without settings.
+ * passage that must or must not be in it, so the rest of the section may differ freely. Some cases
+ * put older turns before the eight of plainPupil, or name an exercise that is not in the pupil's
+ * map. The tests after the tables check the numbers of turns, and go through WriteTextReport: once
+ * for a single pupil, and once for the group heading and a pupil without settings.
  */
 #include "common/report/presentation/TextReport.h"
 
@@ -58,6 +60,25 @@
     TMakeRTF out;
     WritePupilSection(pupil, snapshot, groupAverage, out);
     return out.PlainText();
+}
+
+// Puts good practice turns before the ones the pupil has, each on an exercise of its own and all
+// older than the turns of plainPupil. The given function may change each of them. The indexes of
+// the pupil's own turns move up, so a case changes those turns first.
+void addOlderTurns(ReportPupil& p, int count,
+                   const std::function<void(ReportResult&)>& change = {}) {
+    for (int i = 0; i < count; ++i) {
+        ReportResult turn{QStringLiteral("Oefenen"), true, 1, 10, 0, 0,
+                          QStringLiteral("Ouder %1").arg(i + 1), kToday.addDays(-20 - i)};
+        if (change)
+            change(turn);
+        p.results.prepend(turn);
+    }
+}
+
+// Makes exercise 500 known to the report without putting it in the pupil's map: level 5, "Breuken".
+void addExerciseOfOtherMap(ReportPupil& p) {
+    p.otherExercises.append({500, 0, 0, 5, 1, QStringLiteral("Breuken")});
 }
 
 // Sets the oldest turns to good and the others to not good, whatever they were before. With a
@@ -104,6 +125,39 @@
         {"seven turns", [](ReportPupil& p) { p.results.removeLast(); },
          "Anouk\nAnouk heeft pas 7 keer met de oefeningenmap \"Groep 4\" gewerkt. Daar kan ik "
          "nog niets over zeggen."},
+        // Pupils with more than eight turns: the older ones count in the total only.
+        {"twelve turns, all counted", [](ReportPupil& p) { addOlderTurns(p, 4); },
+         "heeft nu 12 keer gewerkt in de oefeningenmap \"Groep 4\". De huidige status is "
+         "\"Oefenen\". "},
+        // Eight of the twelve turns are good, but only four of the last eight.
+        {"twelve turns, last eight judged", [](ReportPupil& p) { addOlderTurns(p, 4); },
+         "heeft de laatste 8 beurten 4 oefeningen met voldoende resultaat gemaakt. \n"},
+        {"more turns counted than read", [](ReportPupil& p) { p.turnCount = 20; },
+         "heeft nu 20 keer gewerkt in de oefeningenmap \"Groep 4\". "},
+        {"older turns of repeating",
+         [](ReportPupil& p) {
+             addOlderTurns(p, 4, [](ReportResult& r) { r.status = "Herhalen"; });
+         },
+         "algemene indruk: matig tot voldoende \n"},
+        {"short of time after older turns in time",
+         [](ReportPupil& p) {
+             // 4 of 12 late in the newest turn; with the older turns it would be 4 of 60.
+             p.results[7].exercisePageNo = 2;
+             p.results[7].itemCount = 12;
+             p.results[7].bt = 4;
+             addOlderTurns(p, 4, [](ReportResult& r) {
+                 r.exercisePageNo = 2;
+                 r.itemCount = 12;
+             });
+         },
+         "komt regelmatig tijd te kort voor de sommen "},
+        {"aborted twice after older aborted turns",
+         [](ReportPupil& p) {
+             p.results[2].afgebroken = 1;
+             p.results[6].afgebroken = 1;
+             addOlderTurns(p, 4, [](ReportResult& r) { r.afgebroken = 1; });
+         },
+         "Van de laatste 8 oefeningen, werd 2 keer de beurt voortijdig afgebroken. "},
         {"repeating turns", [](ReportPupil& p) { p.results[3].status = "Herhalen"; },
          "Anouk\nAnouk heeft nog geen 8 keer met de instellingen gewerkt. Daar kan ik nog niks "
          "over zeggen.\n"},
@@ -154,6 +208,13 @@
          "\"Oefening 4\" Anouk heeft de laatste 8 beurten 8 oefeningen met voldoende resultaat "
          "gemaakt. \nAnouk heeft het laatst gewerkt op 14-12-2026. Anouk heeft weinig moeite met "
          "de herhalingsoefeningen. "},
+        {"repeating, then on with an exercise of another map",
+         [](ReportPupil& p) {
+             p.settings.status = "Herhalen";
+             p.settings.orgExerciseNo = 500;
+             addExerciseOfOtherMap(p);
+         },
+         "Na het herhalen ga ik door met de oefening \"Breuken\" "},
         {"no turn good enough", [](ReportPupil& p) { setOk(p, 0); },
          "Anouk heeft de laatste 8 beurten geen oefeningen voldoende gemaakt. \n"},
         {"one turn good enough", [](ReportPupil& p) { setOk(p, 1); },
@@ -202,6 +263,23 @@
          },
          "\nAnouk heb ik nu 3 maal achtereen tijdelijk naar een lagere oefening gezet. De eerste "
          "oefening waar Anouk moeite mee had was oefening \"1. Oefening 6\". "},
+        {"set back once from another map",
+         [](ReportPupil& p) {
+             // Number 500 is not in the pupil's map, so level and name come from the others.
+             p.settings.teruggezet = 1;
+             p.settings.teruggezet1VanExerciseNo = 500;
+             addExerciseOfOtherMap(p);
+         },
+         "veel moeite heeft met oefening \"5. Breuken\", heb ik hem/haar tijdelijk naar oefening "
+         "\"Oefening 8\" gezet. Als dat goed gaat dan probeer ik oefening \"5. Breuken\" "
+         "opnieuw. "},
+        {"set back three times from another map",
+         [](ReportPupil& p) {
+             p.settings.teruggezet = 3;
+             p.settings.teruggezet1VanExerciseNo = 500;
+             addExerciseOfOtherMap(p);
+         },
+         "moeite mee had was oefening \"5. Breuken\". "},
         {"much work on an earlier drill",
          [](ReportPupil& p) {
              // Turns 1 to 4 are one exercise on drill screen 39 and the turns after them are
@@ -335,6 +413,34 @@
         {"hardest sums only once wrong",
          [](ReportPupil& p) { p.settings.personalSums = "1|2 + 2|16-12-2026|5|1|\r\n"; },
          "moeilijkste"},
+        // What happened before the last eight turns gives no remark any more.
+        {"only older turns aborted",
+         [](ReportPupil& p) {
+             addOlderTurns(p, 4, [](ReportResult& r) { r.afgebroken = 1; });
+         },
+         "afgebroken"},
+        {"only older turns late",
+         [](ReportPupil& p) {
+             addOlderTurns(p, 4, [](ReportResult& r) {
+                 r.exercisePageNo = 2;
+                 r.itemCount = 12;
+                 r.bt = 12;
+             });
+         },
+         "tijd te kort"},
+        {"only older turns on one exercise",
+         [](ReportPupil& p) {
+             addOlderTurns(p, 5, [](ReportResult& r) { r.exerciseName = "Breuken"; });
+         },
+         "Breuken"},
+        {"only older turns on one drill",
+         [](ReportPupil& p) {
+             addOlderTurns(p, 4, [](ReportResult& r) {
+                 r.exerciseName = "Tot 10";
+                 r.exercisePageNo = 39;
+             });
+         },
+         "veel gewerkt"},
         {"locked says nothing more", [](ReportPupil& p) { p.locked = true; }, "indruk"},
     };
     // These rows use the default group average and settings of reportOf, so what keeps the remark
@@ -344,6 +450,44 @@
         c.change(pupil);
         EXPECT_FALSE(reportOf(pupil).contains(c.absent)) << c.situation;
     }
+}
+
+// The number of turns of a pupil may be higher than the turns that were read, and the average and
+// the remark about few turns go by that number.
+TEST(TextReport, TurnCountAndGroupAverage) {
+    ReportPupil longer = plainPupil();
+    EXPECT_EQ(TurnCount(longer), 8);
+    longer.turnCount = 20;
+    EXPECT_EQ(TurnCount(longer), 20);
+    EXPECT_TRUE(reportOf(plainPupil(), 14).contains("erg weinig beurten"));
+    EXPECT_FALSE(reportOf(longer, 14).contains("erg weinig beurten"));
+
+    ReportPupil noTurns = plainPupil();
+    noTurns.results.clear();
+    ReportPupil sevenTurns = plainPupil();
+    sevenTurns.results.removeLast();
+    ReportSnapshot snapshot;
+    // 28 turns over 3 pupils is 9.33, and 23 over 3 is 7.67: rounded down and rounded up.
+    snapshot.pupils = {longer, plainPupil(), noTurns};
+    EXPECT_EQ(GroupAverage(snapshot), 9);
+    snapshot.pupils = {plainPupil(), plainPupil(), sevenTurns};
+    EXPECT_EQ(GroupAverage(snapshot), 8);
+}
+
+// The report of one pupil has no group heading and goes on after what the output already holds.
+TEST(TextReport, SinglePupilWithoutGroupHeading) {
+    ReportSnapshot snapshot;
+    snapshot.groupName = "Groep 4a";
+    snapshot.today = kToday;
+    snapshot.wholeGroup = false;
+    snapshot.pupils.append(plainPupil());
+    TMakeRTF out;
+    out.AddText("oud");
+    WriteTextReport(snapshot, out);
+    const QString text = out.PlainText();
+    EXPECT_TRUE(text.startsWith("oud")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Groep Groep 4a")) << text.toStdString();
+    EXPECT_TRUE(text.contains("algemene indruk: matig tot voldoende \n")) << text.toStdString();
 }
 
 // Writes the report of a whole group: a heading with the date, the introduction, the two counts
